The media fuzz run opens a new reader for each composition it checks. In the editor, however, the preview keeps one reader across edits and hands it the edited composition, so the decoders and decoded frames it carries over are never fuzzed.

Please make the run also follow the preview through an edit. One reader that is already in mid-file should take the sped-up composition, keep its usual promises from the start, then go back to the first composition and seek at once. A broken promise is reported as a violation that says at which step it happened. Pictures read after the edit count in `framesRead`.

At present `readLikeThePlayer` takes a composition, opens its own `CompositionReader` on it, reads pictures and sound, seeks to the middle and drops the reader. `openLikeTheEditor` calls it once per timeline: once for the pass-through timeline and once for the one with a stretch at `Speed::x4`. Each composition is therefore only ever read by a reader that has seen nothing else.

The preview works differently. `CompositionReader` offers `replaceComposition`, which positions the reader at the start of the new composition and, when the asset is the same, keeps the demuxers, decoders and decoded frames. That is the path with the most leftover state, and damaged input is where leftover state is most likely to go wrong: a decoder that stopped halfway, a held frame from a later position, or a sound position that belongs to the old edit list. A fuzz run that never calls `replaceComposition` cannot find such faults.

The obstacle is the shape of `readLikeThePlayer`. Its checks are exactly what I want to apply after a swap, but they are tied to opening a reader. I make it take a `CompositionReader&` and get the duration from `reader.composition()`. This way the same checks serve a fresh reader and a reused one, and the two cannot drift apart. Opening moves to a small helper, `openReader`, which keeps the single decoder thread, so both kinds of run decode under the same setting.

The seek check becomes its own function, `seekToMiddle`, because I need it without the reading that precedes it today. The preview after an edit typically seeks straight after the swap, and a swap followed by a long read from the start would hide a fault that only shows when the seek comes first. `readLikeThePlayer` still ends with this check, so a fresh reader gets the same sequence as now: pictures, then sound, then the seek.

The new sequence lives in `editLikeThePreview`. It opens a reader on the first composition and seeks to its middle, so that frames are decoded and the position is not zero. It then hands over the edited composition and runs the full `readLikeThePlayer` checks. Finally it hands the first composition back, as an undo would, and calls `seekToMiddle` immediately.

I considered turning the existing loop into one reader that is swapped from timeline to timeline. That would be shorter, but it would give up the fresh open of the sped-up composition, which is a path of its own. I keep the loop's checks as they are and add the reused reader after them. I also considered comparing the pictures of a fresh reader with those of a reused one, but on damaged input the reader's interface does not plainly promise identical pictures, so a difference there might not be a fault.

Take a clean source of 360000/90000, which is 4 s. `quarter[1]` is 1 s and `quarter[3]` is 3 s, so the sped-up composition lasts 1 + 0.5 + 1 = 2.5 s. Today two separate readers each start at zero and seek to 2 s and 1.25 s respectively. With the change, a third reader goes to 2 s in the first composition, must give its next picture at zero in the edited one, later seeks to 1.25 s there, and then seeks to 2 s in the first one again.

Suppose `replaceComposition` wrongly left the picture position where it was. The present run returns no violation for that, because it never makes the call. The new run would get a first picture at 2 s, and if that frame carries the time that was sought, the violation reads "after an edit, first frame shows at 360000/180000, not at 0". Likewise, a frame left over from the edited composition after the return to the first would give a message that begins with "back on the first composition, seek to 360000/180000". The prefixes matter because the rest of the text is the same as for a fresh reader, and whoever reads a finding needs to know which step to replay.

Failures that are not broken promises keep their treatment. A reader that does not open is not a violation: the loop moves on to the next composition, and `editLikeThePreview` returns without a complaint. I treat a failed `replaceComposition` in the same way, since it returns an error by contract and a damaged file may well cause one. In the loop I store the composition before trying to open a reader, so a failed open does not leave the list short.

If `addSegment` refused the stretch, there would be only one composition, and `front()` and `back()` would be the same object. The reader would then be handed the composition it already has, which is legal and still has to restart at zero. I need no special case for it. The list cannot be empty at that point, because `timelines` begins with the pass-through timeline and a failed build returns earlier.

Callers can notice one thing besides new violations. `readLikeThePlayer` increments `framesRead`, so the pictures read after the swap are counted too, and the total covers up to three rounds of `kFramesToRead` instead of two. That agrees with the field's meaning, which is the number of pictures that came out of the player's reader. The frame fetched after a seek stays uncounted, as it is today. The cost is one more open, one more round of reading and three more seeks per input, which seems acceptable for a path the preview depends on.

The test that replays seeds and findings through `openLikeTheEditor` picks up the new sequence without any change of its own. It should pin down that a sound seed still gives no violation, and that `framesRead` is positive for a file that opens; an exact count would be a poor check, since it depends on how many pictures a file yields. I also extend the list of properties above `openLikeTheEditor`, because that comment is where the checked promises are written down.

@@ -21,20 +21,33 @@
 
 std::string describe(const RationalTime& t) { return t.toString(); }
 
-// Reads the first frames (and some sound) of `composition` and checks what the reader promises:
-// the first frame shows at output zero, output times rise strictly and stay inside the
-// composition, a seek to t yields a frame at exactly t, and sound never comes out longer than asked.
-std::optional<std::string> readLikeThePlayer(const std::shared_ptr<const Composition>& composition,
-                                             OpeningReport& report) {
+auto openReader(const std::shared_ptr<const Composition>& composition) {
   CompositionReader::Options options;
   options.decoderThreads = 1;
-  auto reader = CompositionReader::open(composition, {}, options);
-  if (!reader) return std::nullopt;  // a file that fails to open twice is refused by the player, not a fault
-  const RationalTime duration = composition->duration();
+  return CompositionReader::open(composition, {}, options);
+}
+
+// Seeks to the middle of the reader's composition; the frame that follows must show at exactly
+// that time.
+std::optional<std::string> seekToMiddle(CompositionReader& reader) {
+  const RationalTime middle = reader.composition().duration().dividedBy(2);
+  if (!reader.seek(middle)) return std::nullopt;
+  auto frame = reader.nextVideoFrame();
+  if (frame && *frame && (*frame)->outputTime != middle)
+    return "seek to " + describe(middle) + " gave a frame at " + describe((*frame)->outputTime);
+  return std::nullopt;
+}
+
+// Reads the first frames (and some sound) from `reader`, which stands at the start of its
+// composition, and checks what it promises: the first frame shows at output zero, output times
+// rise strictly and stay inside the composition, a seek to t yields a frame at exactly t, and
+// sound never comes out longer than asked.
+std::optional<std::string> readLikeThePlayer(CompositionReader& reader, OpeningReport& report) {
+  const RationalTime duration = reader.composition().duration();
 
   std::optional<RationalTime> previous;
   for (int i = 0; i < kFramesToRead; ++i) {
-    auto frame = reader->nextVideoFrame();
+    auto frame = reader.nextVideoFrame();
     if (!frame || !*frame) break;
     const RationalTime t = (*frame)->outputTime;
     if (!previous && t != RationalTime::zero()) return "first frame shows at " + describe(t) + ", not at 0";
@@ -44,23 +57,36 @@
     ++report.framesRead;
   }
 
-  if (const AVChannelLayout* layout = reader->audioLayout()) {
+  if (const AVChannelLayout* layout = reader.audioLayout()) {
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(layout->nb_channels),
                                             std::vector<float>(kAudioChunk));
     std::vector<float*> planes;
     for (auto& b : buffers) planes.push_back(b.data());
     for (int i = 0; i < kAudioChunks; ++i) {
-      auto got = reader->readAudio(planes.data(), kAudioChunk);
+      auto got = reader.readAudio(planes.data(), kAudioChunk);
       if (!got || *got == 0) break;
       if (*got < 0 || *got > kAudioChunk) return "readAudio returned " + std::to_string(*got);
     }
   }
 
-  const RationalTime middle = duration.dividedBy(2);
-  if (!reader->seek(middle)) return std::nullopt;
-  auto frame = reader->nextVideoFrame();
-  if (frame && *frame && (*frame)->outputTime != middle)
-    return "seek to " + describe(middle) + " gave a frame at " + describe((*frame)->outputTime);
+  return seekToMiddle(reader);
+}
+
+// Follows the preview through an edit and its undo with one reader, which keeps its decoders and
+// decoded frames: from the middle of `before` to `after`, read from its start, and back to
+// `before` with a seek at once. A reader that fails to open or to switch is not a fault.
+std::optional<std::string> editLikeThePreview(const std::shared_ptr<const Composition>& before,
+                                              const std::shared_ptr<const Composition>& after,
+                                              OpeningReport& report) {
+  auto reader = openReader(before);
+  if (!reader) return std::nullopt;
+  if (auto broken = seekToMiddle(*reader)) return "before an edit, " + *broken;
+
+  if (!reader->replaceComposition(after)) return std::nullopt;
+  if (auto broken = readLikeThePlayer(*reader, report)) return "after an edit, " + *broken;
+
+  if (!reader->replaceComposition(before)) return std::nullopt;
+  if (auto broken = seekToMiddle(*reader)) return "back on the first composition, " + *broken;
   return std::nullopt;
 }
 
@@ -68,7 +94,8 @@
 
 // Properties: the loader refuses an existing file only as unsupportedFile; an opened video has a
 // positive duration; the pass-through timeline and one with a segment at x4 always build; the
-// reader keeps its promises (readLikeThePlayer); stills come in rising index order at the asked
+// reader keeps its promises (readLikeThePlayer), also when it is handed an edited composition and
+// then the first one again (editLikeThePreview); stills come in rising index order at the asked
 // height. Nothing inside may crash or stop on a fatal check.
 OpeningReport openLikeTheEditor(const std::filesystem::path& path) {
   OpeningReport report;
@@ -90,16 +117,25 @@
   std::vector<SpeedTimeline> timelines{timeline};
   const auto quarter = TimelineGeometry::sampleTimes(4, duration);
   if (timeline.addSegment(quarter[1], quarter[3], Speed::x4)) timelines.push_back(timeline);
+  std::vector<std::shared_ptr<const Composition>> compositions;
   for (const SpeedTimeline& t : timelines) {
     auto composition = CompositionBuilder::build(t, asset);
     if (!composition) {
       report.violation = "no composition for a timeline of " + describe(duration);
       return report;
     }
-    if (auto broken = readLikeThePlayer(*composition, report)) {
+    compositions.push_back(*composition);
+    auto reader = openReader(*composition);
+    if (!reader) continue;  // a file that fails to open twice is refused by the player, not a fault
+    if (auto broken = readLikeThePlayer(*reader, report)) {
       report.violation = std::move(broken);
       return report;
     }
+  }
+
+  if (auto broken = editLikeThePreview(compositions.front(), compositions.back(), report)) {
+    report.violation = std::move(broken);
+    return report;
   }
 
   const auto times = TimelineGeometry::sampleTimes(kThumbnailCount, duration);
